The conversions between Windows colour values and Rgb have no test in the gradient suite, so a red/blue mix-up would pass unnoticed and change stored colours. Cover the byte order in both directions, the round trip at channel extremes, and a set high byte.

The using declarations bring in only Band, ComputeBands and Rgb, and the colours in the tests are written directly as Rgb values such as kBlack and kWhite. GradientBands.h also declares RgbFromColorRef and ColorRefFromRgb, which translate between 0x00BBGGRR and the three channels. The suite does not exercise them. The layout is easy to get backwards, because red sits in the low byte although hexadecimal colours are often read with red first. Code that paints a stored design probably goes through these two functions, so a mistake there would show up as wrong colours even when every band edge is right.

A round trip alone is not enough. If both functions exchanged red and blue, converting there and back would still return the starting value. I therefore check each direction against a literal first, using a colour whose three channels all differ. Black, white or any grey would hide an exchange completely. With 0x00332211, the expected channels are red 0x11, green 0x22 and blue 0x33, and the reverse conversion must give 0x00332211 again. Today no assertion looks at that input; with the new test, a function that returned red 0x33 and blue 0x11 fails at once.

The round trip is still useful for the extremes. Black, white and each channel alone at 0xFF show that a full byte neither spills into its neighbour nor gets lost. The other edge is the top byte, which Rgb has no place for. RgbFromColorRef narrows each shifted value to eight bits, so 0xFF332211 yields the same Rgb as 0x00332211, and converting back gives a clear top byte. I want that pinned too, since a value with a set high byte is legal input for a 32-bit parameter.

These checks describe what the header already does, so nothing outside the tests has to change. I keep them in the GradientBands suite next to NothingToFill, because the functions live in the same header as ComputeBands. The expected colours go into named constants, since an Rgb with braces and commas written directly inside EXPECT_EQ would be split into several macro arguments. The integer literals carry a u suffix so that the comparisons stay unsigned on both sides.

@@ -16,8 +16,10 @@
 namespace {
 
 using orv::gradient::Band;
+using orv::gradient::ColorRefFromRgb;
 using orv::gradient::ComputeBands;
 using orv::gradient::Rgb;
+using orv::gradient::RgbFromColorRef;
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
@@ -80,4 +82,23 @@
   EXPECT_TRUE(ComputeBands(kBlue, kBlack, 128, -5).empty());
 }
 
+TEST(GradientBands, ColorRefHoldsRedInTheLowByte) {
+  // Three different channels, so that an exchange of any two shows.
+  constexpr Rgb color{0x11, 0x22, 0x33};
+  EXPECT_EQ(RgbFromColorRef(0x00332211u), color);
+  EXPECT_EQ(ColorRefFromRgb(color), 0x00332211u);
+}
+
+TEST(GradientBands, ColorRefRoundTripKeepsFullChannels) {
+  for (unsigned ref : {0x00000000u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00FFFFFFu}) {
+    EXPECT_EQ(ColorRefFromRgb(RgbFromColorRef(ref)), ref);
+  }
+}
+
+TEST(GradientBands, ColorRefHighByteIsDropped) {
+  constexpr Rgb color{0x11, 0x22, 0x33};
+  EXPECT_EQ(RgbFromColorRef(0xFF332211u), color);
+  EXPECT_EQ(ColorRefFromRgb(RgbFromColorRef(0xFF332211u)), 0x00332211u);
+}
+
 }  // namespace
